The tests say little about what two of the four power modes do. Nothing applies mode 0 or mode 1 to the emulated phone, so a wrong row, a lost write or a value that does not stick there would pass unnoticed. Please check, for every mode, that the recorded writes match the settings table in order and that each written setting reads back. Please also cover:

- the remaining layer calls made without a table
- the table's documented constraints
- the last valid setting index, and a huge index for reads
- writing to an offline core
- a text held while another thread reads

The four modes differ only in one column of the settings table, yet the tests exercise those columns unevenly. Mode 2 is applied in the low current test, and mode 3 is applied after it in the high current test. For modes 0 and 1, the table test checks the names, and for mode 1 it also checks that the ondemand rows are null. No test puts either of them on the emulated phone, so set_mode could skip a row for them or fail halfway and the suite would stay green.

I could write a literal list of writes for modes 0 and 1, as the low current test does for mode 2. That would copy the table's values into the test, and I do not have a specification of those values beyond the table itself. The useful statement is the contract in syscfg_setting: a null value means that the mode leaves the attribute alone. So the expected writes can be computed from syscfg_get_settings, as one "path=value" text for each non-null entry of the mode's column.

An expectation computed from the table has a weakness: it cannot notice a wrong value in the table. I accept that for modes 0 and 1, because the failure I am after is in applying the column. For mode 2 the literal list stays where it is, and the computed list now has to agree with the same record of writes. That ties the helper to text that someone wrote down independently.

The helper column builds the list, and expect_mode does the rest. It clears the record, calls syscfg_set_mode, compares "cpu writes" with the column, and then reads back every row that the mode writes through syscfg_get_setting. The read-back matters because a recorded write only shows that the text arrived. It does not show that the attribute holds it once the later rows have been written as well.

Take row 1 in mode 2 as an example. Its path is cpu1/online under the CPU directory and its value is "0", so column(2) contains that path followed by "=0", and the read-back of row 1 must be "0". Row 5 has a null value in mode 2, so it adds nothing to the list and is not read back. The existing check that syscfg_get_setting(5) returns null then covers the offline side.

Clearing inside expect_mode is needed for the high current test. That test applies mode 2 first, so the record already holds mode 2's writes when mode 3 starts. Without the clear, the comparison would see both modes' writes in one list. With it, the record holds mode 3's writes alone, and the following loop over the four cores works as it does today.

Modes 0 and 1 each get their own test instead of sharing a loop. EmuPhone attaches a fresh phone for each test, so neither mode inherits the frequency limits or the governor of the one before. A loop over all the modes would also test transitions, and the kernel rules for minimum and maximum frequency may make some of those depend on the order. That is a different question from whether a mode applies its column. For mode 1 I also check that core 0 runs powersave, which the comment on the ondemand rows already states.

An ASSERT inside a helper returns only from the helper. Callers that go on to check more therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the low and high current tests this keeps the present behaviour, where a failed syscfg_set_mode ends the test at once instead of producing a trail of secondary failures.

The table test can be sharper as well. Today it asserts that eighteen listed rows are null in mode 2, but it says nothing about the other nineteen. If row 8 became null in mode 2, this loop would still pass, because row 8 is not among the listed rows. Keeping the listed rows in a std::set and comparing membership for each row checks both directions: with row 8 null, the left side is true and the right side is false, so the check fails.

The same loop is the right place for the constraints that the headers document. Both structs have a reserved field described as always 0, and SYSCFG_TEXT_LEN is the length of a setting's text including its NUL, so a value must be shorter than that. I also require a path in each row. These checks need no phone, which fits that test's opening comment about only handing out tables.

The layer test checks only syscfg_set_mode without a table, and the attach of a null table. The header says that every call needs an attached table, so the getters, syscfg_set_setting and syscfg_set_ip_addr belong there too. A small array of named calls keeps this short, and the name goes into the failure message. Each call still runs in its own child, where syscfg_init clears the table first, and the exit status stays 1.

Index limits deserve a check from the inside. Index 37 is the first one past the settings, so a range check that is off by one and refuses index 36 would go unnoticed if only indices past the end were tried. The new test writes the last row with its own mode 2 value, reads it back and expects exactly one recorded write. It also reads index 0xffffffff, which must give null. Compared as a signed value, that index would be -1 and would slip past an upper bound. The getter probably has the same guard as the setter.

For an offline core, the low current test shows only that the governor cannot be read. Setting it should fail as well, since the comment there says that the file cannot be opened. I expect SYSCFG_FAIL and an unchanged record, by comparing with the writes fetched earlier in the test. That comparison avoids assuming what the console prints for an empty record.

Finally, the promise that a text stays valid on the calling thread until its next call can be tested without relying on scheduling. The main thread reads row 4 as "powersave" and keeps the pointer, a second thread reads row 12 as "960000" and is joined, and then the first text is compared again. With one shared buffer the kept pointer would show "960000", and it would do so on every run. The test with concurrent readers stays, since it covers simultaneous reads, which this one does not.

@@ -16,13 +16,35 @@
 
 TEST(SyscfgLayer, WithoutTableIsABrokenContract)
 {
-    // Each block runs in a child process, so the cleared table and the exit stay out of this one.
-    EXPECT_EXIT(
-        {
-            syscfg_init();
-            syscfg_set_mode(0);
-        },
-        ::testing::ExitedWithCode(1), "");
+    const struct {
+        const char* name;
+        void (*call)();
+    } calls[] = {
+        {"set_mode", [] { syscfg_set_mode(0); }},
+        {"get_modes",
+         [] {
+             int n = 0;
+             syscfg_get_modes(&n);
+         }},
+        {"get_settings",
+         [] {
+             int n = 0;
+             syscfg_get_settings(&n);
+         }},
+        {"get_setting", [] { syscfg_get_setting(0); }},
+        {"set_setting", [] { syscfg_set_setting(0, "1"); }},
+        {"set_ip_addr", [] { syscfg_set_ip_addr(100); }},
+    };
+    // Each call runs in a child process, so the cleared table and the exit stay out of this one.
+    for (const auto& c : calls) {
+        EXPECT_EXIT(
+            {
+                syscfg_init();
+                c.call();
+            },
+            ::testing::ExitedWithCode(1), "")
+            << c.name;
+    }
     EXPECT_EXIT(syscfg_cmd_co_attach(nullptr), ::testing::ExitedWithCode(1), "");
 }
 
@@ -37,13 +59,27 @@
     ASSERT_EQ(n, 4);
     const char* names[] = {"default setting", "stable current setting", "low current setting",
                            "high current setting"};
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
         EXPECT_STREQ(m[i].name, names[i]);
+        EXPECT_EQ(m[i].reserved, 0u) << i;
+    }
     const syscfg_setting* s = syscfg_get_settings(&n);
     ASSERT_EQ(n, 37);
-    // Mode 2 touches the offline cores' rows only through their online switch.
-    for (int row : {5, 6, 7, 13, 14, 15, 17, 18, 19, 21, 22, 23, 25, 26, 27, 29, 30, 31})
-        EXPECT_EQ(s[row].value[2], nullptr) << row;
+    // Mode 2 touches the offline cores' rows only through their online switch. It sets every row
+    // that is not listed here.
+    const std::set<int> untouched = {5,  6,  7,  13, 14, 15, 17, 18, 19,
+                                     21, 22, 23, 25, 26, 27, 29, 30, 31};
+    for (int row = 0; row < n; row++) {
+        EXPECT_EQ(s[row].value[2] == nullptr, untouched.count(row) == 1) << row;
+        EXPECT_NE(s[row].path, nullptr) << row;
+        EXPECT_EQ(s[row].reserved, 0u) << row;
+        // A value has to fit the text buffer together with its NUL.
+        for (const char* v : s[row].value) {
+            if (v) {
+                EXPECT_LT(std::string(v).size(), SYSCFG_TEXT_LEN) << row;
+            }
+        }
+    }
     // These are the ondemand tunables. Modes 1 and 3 use the powersave and performance governors,
     // so they leave these rows alone.
     for (int row = 8; row <= 11; row++) {
@@ -80,13 +116,55 @@
     // at(0) throws when the command printed nothing, which fails the test instead of reading past
     // the end. A missing attribute shows as "-".
     static std::string get(const std::string& path) { return con("cpu get " + path).at(0); }
+    // The writes that the table asks of a mode, as "cpu writes" shows them: one for each row that
+    // the mode does not leave alone, in table order.
+    static std::vector<std::string> column(uint32_t mode)
+    {
+        std::vector<std::string> out;
+        int n = 0;
+        const syscfg_setting* s = syscfg_get_settings(&n);
+        for (int row = 0; row < n; row++) {
+            if (s[row].value[mode])
+                out.push_back(std::string(s[row].path) + "=" + s[row].value[mode]);
+        }
+        return out;
+    }
+    // Applies a mode, then checks its writes and that each row it wrote holds the value.
+    static void expect_mode(uint32_t mode)
+    {
+        // The record may still hold the writes of an earlier mode.
+        con("cpu writes clear");
+        ASSERT_EQ(syscfg_set_mode(mode), SYSCFG_OK) << mode;
+        EXPECT_EQ(con("cpu writes"), column(mode)) << mode;
+        int n = 0;
+        const syscfg_setting* s = syscfg_get_settings(&n);
+        for (int row = 0; row < n; row++) {
+            if (s[row].value[mode]) {
+                EXPECT_STREQ(syscfg_get_setting(static_cast<uint32_t>(row)), s[row].value[mode])
+                    << s[row].path;
+            }
+        }
+    }
 };
 
 const std::string CPU = "/sys/devices/system/cpu/";
 
+// Each mode starts on a fresh phone here, so no limit or governor of another mode is in its way.
+TEST_F(SyscfgTarvesk, DefaultModeAppliesItsColumn)
+{
+    expect_mode(0);
+}
+
+TEST_F(SyscfgTarvesk, StableCurrentModeAppliesItsColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_mode(1));
+    EXPECT_EQ(get(CPU + "cpu0/cpufreq/scaling_governor"), "powersave");
+}
+
 TEST_F(SyscfgTarvesk, LowCurrentModeSwitchesCoresOff)
 {
-    ASSERT_EQ(syscfg_set_mode(2), SYSCFG_OK);
+    // The literal list below also keeps the list computed from the table honest.
+    ASSERT_NO_FATAL_FAILURE(expect_mode(2));
     const std::string ondemand = CPU + "cpufreq/ondemand/";
     // Listed in table order, since the comparison below also checks the sequence of the writes.
     const std::vector<std::string> want = {
@@ -112,6 +190,9 @@
     // Row 5 belongs to core 1. With the core off the file cannot be opened, so the getter returns
     // null.
     EXPECT_EQ(syscfg_get_setting(5), nullptr);  // an offline core's governor
+    // Setting it fails at the same point, before anything is written.
+    EXPECT_EQ(syscfg_set_setting(5, "performance"), SYSCFG_FAIL);
+    EXPECT_EQ(con("cpu writes"), writes);
 }
 
 TEST_F(SyscfgTarvesk, HighCurrentModeAfterLowBringsCoresBack)
@@ -119,7 +200,7 @@
     // Starting from mode 2 gives mode 3 something to undo. The checks hold only if the online rows
     // are written before the cores' other rows.
     ASSERT_EQ(syscfg_set_mode(2), SYSCFG_OK);
-    ASSERT_EQ(syscfg_set_mode(3), SYSCFG_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_mode(3));
     for (int c = 0; c < 4; c++) {
         std::string d = CPU + "cpu" + std::to_string(c);
         EXPECT_EQ(get(d + "/online"), "1");
@@ -159,6 +240,38 @@
     EXPECT_EQ(con("cpu writes").size(), 3u);  // the refusals wrote nothing
 }
 
+// The inner side of the range check: the last row is still a setting.
+TEST_F(SyscfgTarvesk, LastRowIsInRange)
+{
+    int n = 0;
+    const syscfg_setting* s = syscfg_get_settings(&n);
+    ASSERT_EQ(n, 37);
+    const char* text = s[36].value[2];
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(syscfg_set_setting(36, text), SYSCFG_OK);
+    EXPECT_STREQ(syscfg_get_setting(36), text);
+    const std::vector<std::string> want = {std::string(s[36].path) + "=" + text};
+    EXPECT_EQ(con("cpu writes"), want);
+    // As a signed value this index would be -1 and pass an upper bound.
+    EXPECT_EQ(syscfg_get_setting(0xffffffff), nullptr);
+}
+
+// Needs no lucky timing: the other thread's read is over before the first text is looked at again.
+TEST_F(SyscfgTarvesk, TextSurvivesAnotherThreadsRead)
+{
+    ASSERT_EQ(syscfg_set_setting(4, "powersave"), SYSCFG_OK);
+    const char* mine = syscfg_get_setting(4);
+    ASSERT_NE(mine, nullptr);
+    std::string theirs;
+    std::thread other([&theirs] {
+        const char* t = syscfg_get_setting(12);
+        theirs = t ? t : "<null>";
+    });
+    other.join();
+    EXPECT_EQ(theirs, "960000");
+    EXPECT_STREQ(mine, "powersave");
+}
+
 TEST_F(SyscfgTarvesk, ConcurrentReadersKeepTheirOwnTexts)
 {
     ASSERT_EQ(syscfg_set_setting(4, "powersave"), SYSCFG_OK);
